When the printing preferences open with a paper number that the dialog does not list, the dialog silently selects the first paper. A user who only wants to change the orientation and presses OK gets a different paper size without being told.

The dialog should say that the current paper size is not in the list, show no paper as selected, and accept OK only after the user picks one. Cancelling must still leave the settings untouched. Settings with no paper set yet, meaning paper number 0, should keep opening on the default paper, A4.

The constructor fills `m_paper` from `pdfprinter::kPapers` and looks for the entry whose number equals `mode.paperSize`. The index it will select starts at 0, so "nothing matched" and "the first entry matched" end up as the same value. After the loop the first paper is selected in both cases, and nothing in the dialog tells the user which case applies.

That matters because `Result()` reads the selection back and returns `kPapers[i].number`. Take a mode with orientation 1 and paper 70, a number that the paper table does not contain. Today `selected` stays 0, the dialog opens on A4, and a user who only switches to landscape and presses OK gets orientation 2 with paper 9. The paper has changed although the user never touched that control.

`Result()` has the same habit in its fallback. A negative selection returns `kDefaultPaper`, so even if the constructor left the control empty, accepting the dialog would still produce A4 from no choice at all. Both places have to change, because correcting only the initial selection would just move the silent replacement to the moment of acceptance.

The first alternative I consider is adding an extra item for the unlisted paper, so that OK hands it back unchanged. It preserves the value, but it offers a paper that this driver probably cannot print: the geometry call may refuse settings, and the driver most likely relies on the same table. It would also break the rule that item i is `kPapers[i]`, on which `Result()` depends. Asking the user to choose a listed paper keeps that rule and leads to settings the driver should accept.

So the search starts from `wxNOT_FOUND`, and an unlisted number leaves the control without a selection. An empty control and a disabled button would be puzzling on their own, so a short text under the paper row gives the current number and asks for a choice. It is created only when nothing matched, so the usual dialog keeps its present layout. I leave the text in place after a paper is picked, because it describes the size the dialog was opened with and hiding it would mean laying the dialog out again.

The OK button becomes a member so that its state can follow the paper control. One small helper enables it exactly when `m_paper` has a selection. It runs once after the button is created and again on each `wxEVT_CHOICE`. Setting the initial selection from code does not send that event, so the first call is needed. The handler skips the event so that any other handling still takes place.

Paper number 0 needs separate treatment. A value-initialised `ZpDevMode` carries 0, which reads as "no paper set yet" and not as a paper the printer lacks. Today such a mode opens on the first item, A4, and returns 9 on OK. Warning about "number 0" would be noise there, so I map 0 to `kDefaultPaper` before the search. The result is still 9, and it now comes from the named default instead of from whichever entry happens to be first.

With paper 70 the new code finds no match, keeps 70 as the starting paper, shows the text with that number and disables OK. If the user picks the fifth item, B5, the selection is 4, OK becomes available and `Result()` returns 13. With paper 8, the search selects index 1, A3, OK is enabled from the start and accepting returns 8, the same as now.

A disabled OK should make an empty selection unreachable on acceptance, but `Result()` still needs a defined answer for it. Returning the starting paper is the honest one, since it hands back what came in when no choice was made. Cancel is not affected: `ZpDocumentProperties` returns 0 before it calls `Result()`, so `*mode` keeps its unlisted paper.

For a caller, the signature and the three return values keep their meaning. The visible difference is that a mode with an unlisted paper can no longer come back as A4 merely because the user pressed OK. The orientation handling stays as it is, because this problem concerns only the paper. The comments about the first item being selected and about the fallback to `kDefaultPaper` would become false, so they need to be rewritten along with the code.

A test should open the dialog with paper 70 and check that nothing is selected, that OK is disabled, and that choosing an item enables it and returns that item's number. It should also cover cancelling with paper 70, which must leave the mode alone, and paper 0, which must open on A4 with OK enabled. A listed paper such as 8 is worth including to confirm that the additional text does not appear. These checks need a running wx application, so they probably belong with whatever interface tests the program has.

@@ -17,28 +17,32 @@
 namespace {
 
 // Modal dialog that shows a ZpDevMode's paper size and orientation and turns the user's choices
-// back into a new ZpDevMode through Result().
+// back into a new ZpDevMode through Result(). When the mode carries a paper that kPapers does not
+// list, the dialog says so and keeps OK disabled until the user picks a listed one.
 class PreferencesDialog : public wxDialog {
  public:
   PreferencesDialog(const wxString& printer, const ZpDevMode& mode)
-      : wxDialog(nullptr, wxID_ANY, printer + wxString::FromUTF8(" 印刷設定")) {
+      : wxDialog(nullptr, wxID_ANY, printer + wxString::FromUTF8(" 印刷設定")),
+        m_startPaper(StartPaper(mode)) {
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* paperRow = new wxBoxSizer(wxHORIZONTAL);
     paperRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("用紙サイズ(&S):")), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     m_paper = new wxChoice(this, wxID_ANY);
-    int selected = 0;
+    int selected = wxNOT_FOUND;
     // The choice lists kPapers in order, so item i is kPapers[i], which Result relies on.
     // GetCount() before Append is the index the paper is about to get. When several entries share
-    // the number the last one wins, and the first item is selected when none matches.
+    // the number the last one wins, and no item is selected when none matches: showing another
+    // paper as the current one would change the setting behind the user's back.
     for (const auto& p : pdfprinter::kPapers) {
-      if (p.number == mode.paperSize) selected = static_cast<int>(m_paper->GetCount());
+      if (p.number == m_startPaper) selected = static_cast<int>(m_paper->GetCount());
       m_paper->Append(wxString::FromUTF8(p.name));
     }
     m_paper->SetSelection(selected);
     paperRow->Add(m_paper, 1);
     top->Add(paperRow, 0, wxEXPAND | wxALL, 12);
+    if (selected == wxNOT_FOUND) AddUnlistedPaperNotice(top);
 
     const wxString choices[] = {wxString::FromUTF8("縦(&P)"), wxString::FromUTF8("横(&L)")};
     m_orientation = new wxRadioBox(this, wxID_ANY, wxString::FromUTF8("印刷の向き"),
@@ -49,9 +53,15 @@
     top->Add(m_orientation, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(this, wxID_OK, "OK");
-    ok->SetDefault();  // Enter accepts, as in the host's property sheets
-    buttons->AddButton(ok);
+    m_ok = new wxButton(this, wxID_OK, "OK");
+    m_ok->SetDefault();  // Enter accepts, as in the host's property sheets
+    // SetSelection above sends no event, so the first state is set here.
+    UpdateOk();
+    m_paper->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+      UpdateOk();
+      event.Skip();
+    });
+    buttons->AddButton(m_ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("キャンセル")));
     buttons->Realize();
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
@@ -65,13 +75,32 @@
     ZpDevMode mode{};
     mode.orientation = m_orientation->GetSelection() == 1 ? 2 : 1;
     const int i = m_paper->GetSelection();
-    // A negative selection (nothing chosen) falls back to kDefaultPaper; selecting item 3, for
-    // example, returns kPapers[3].number.
-    mode.paperSize = i >= 0 ? pdfprinter::kPapers[i].number : pdfprinter::kDefaultPaper;
+    // A negative selection (nothing chosen) hands back the paper the dialog started from;
+    // selecting item 3, for example, returns kPapers[3].number.
+    mode.paperSize = i >= 0 ? pdfprinter::kPapers[i].number : m_startPaper;
     return mode;
   }
 
  private:
+  // The paper the dialog starts from. A value-initialised ZpDevMode carries 0, which means that
+  // no paper was set yet and stands for kDefaultPaper.
+  static int32_t StartPaper(const ZpDevMode& mode) {
+    return mode.paperSize == 0 ? pdfprinter::kDefaultPaper : mode.paperSize;
+  }
+
+  // Explains why no paper is selected and OK is disabled.
+  void AddUnlistedPaperNotice(wxSizer* sizer) {
+    wxString text = wxString::FromUTF8("現在の用紙サイズ (番号 ");
+    text << static_cast<int>(m_startPaper);
+    text += wxString::FromUTF8(") は一覧にありません。\n用紙サイズを選択してください。");
+    sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  }
+
+  // OK is available exactly while a paper is selected.
+  void UpdateOk() { m_ok->Enable(m_paper->GetSelection() != wxNOT_FOUND); }
+
+  const int32_t m_startPaper;
+  wxButton* m_ok = nullptr;
   wxChoice* m_paper = nullptr;
   wxRadioBox* m_orientation = nullptr;
 };
@@ -84,6 +113,7 @@
                                                                 ZpDevMode* mode) {
   // Returns -1 without showing anything when no wx application runs in the host or an argument is
   // null; 0 means cancelled with *mode untouched, and 1 means *mode holds the accepted settings.
+  // A paper the dialog does not list is replaced only by one the user picked.
   if (!wxTheApp || !printerName || !mode) return -1;
   try {
     PreferencesDialog dialog(wxString::FromUTF8(printerName), *mode);
